When loading a data block fails, the block that was loaded before it is no longer reliable. `record()` can then return bytes of the rejected block, or a mix of both blocks, while the caller still counts rows in the old one. Walking the chain also drops the loaded block, although the class promises that its records stay available until the next load. A failed load and a chain walk should both leave the loaded block current and its records intact, for plain and encrypted tables. Errors, record counts and successful loads should stay as they are.

The class promises that after `load` the records of a block are at `record(0..count-1)` until the next load. `record()` computes its address from `current_`, so that promise holds only while `current_` and the bytes behind it stay untouched. In the present code, `readBlock` breaks it on some failure paths, and `walk` breaks it even when it succeeds.

The cause is the order of the steps in `readBlock`. It fetches the bytes, decrypts them into `decrypted_` if there is a key, and sets `current_`. Only after that does it decode the record count and call `corrupt()` if the records do not fit into `usable`. By the time the block is rejected, it has already replaced its predecessor. A caller that catches the error still has the old row index and the old record count, so it reads from the wrong block without noticing.

Take a plain table with a 2048-byte header, 4096-byte blocks, 100-byte records and a file size of 6650 bytes. Block 2 then has only 506 bytes. If its header holds 900 as the data size, the code counts 10 records, which need 1006 bytes, so `load(2)` throws. After an earlier `load(1)`, `record(3)` should still be byte 306 of block 1. Under the present lines it is byte 306 of block 2, because `current_` has moved. With the new order it is still byte 306 of block 1.

The same sizes with a key give a stranger result. Only 256 of the 506 bytes form a whole chunk, so the present code decrypts 256 bytes of block 2 over the start of block 1 in `decrypted_` and then throws. `record(1)` now comes from block 2, `record(3)` still comes from block 1, and `record(2)`, which covers bytes 206 to 305, is part one and part the other. After the change, all three come from block 1, because `decrypted_` is not written until the block has passed its check.

Moving the assignment of `current_` below the check is not enough. For a plain table, `current_` points into the buffer of `window_`, and `ReadWindow` guarantees its bytes only until the next call of `bytes()`. A later read can refill that buffer whether or not it succeeds, and a read that ends in an I/O error probably leaves it in an undefined state. The current block therefore needs storage that only a successful load writes to. `decrypted_` already has the right size for that, so I use it for plain tables too and allocate it in every case.

Setting `current_` to null on failure would be shorter, but it would turn a wrong value into an invalid address for a caller that goes on showing the row it was on. Reading the old block again after a failure is no better, because that second read can fail as well. Checking first and copying afterwards avoids both problems. Every step that is expected to throw then comes before the first write to `decrypted_` or `current_`.

To check an encrypted block without touching `decrypted_`, I need its header in plain form somewhere else. The header-only reads already decrypt just the first 256-byte chunk, so that chunk can be decoded on its own. I decrypt it into a local array and take the next-block number and the data size from there. An encrypted `length` that passes the `kBlockHeader` test is a nonzero multiple of `kCryptChunk`, so a full chunk is always available. A whole load decrypts this one chunk twice, which is a small cost and avoids a heap allocation per block.

`walk` reads headers only, so with this order it no longer writes to `decrypted_` or `current_`. The line that clears `current_` at the end loses its reason, and keeping it would still break the promise that records last until the next load. I drop it, so a block loaded before a walk stays current afterwards. The recordset keeps the summary that `walk` returns, and that summary is computed as before.

The price is one copy of at most a block per load for plain tables, while the window still saves the system calls. Record addresses of a plain table now get overwritten by the next successful load even if both blocks lie in the same window. The stated lifetime never allowed more than that, and encrypted tables already behave this way. Still, I should check that the recordset does not keep such a pointer across a load.

A test should load a good block, copy its records, make a second load fail with 3049 and compare every record again. It should do this for a plain and an encrypted table, with a failing block whose records run past the end of the file. A second case should call `walk` after a successful load and compare the records in the same way. Loading a good block after a failed one should return that block's own count and records, which shows that a failure does not leave the object stuck.

@@ -3,8 +3,9 @@
  * table header and works out how many blocks the file can hold. walk follows the chain of
  * next-block numbers from the first block, reading only block headers, to count the records and
  * find the last block that holds any. load reads one whole block. Each read goes through
- * readBlock, which decrypts into decrypted_ when a key is set and leaves current_ pointing at the
- * block's bytes.
+ * readBlock, which checks the block's header first. Only a whole block that passes is copied into
+ * decrypted_, and decrypted there when a key is set, with current_ pointing at it. A read that
+ * fails, or one that wants the header only, leaves the block loaded before in place.
  */
 #include "dbengine/paradox/DataBlocks.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ds::db::paradox {
@@ -35,8 +37,9 @@
     // capped at 0xFFFF.
     maxBlocks_ =
         static_cast<int>(std::min<std::uint64_t>((body + blockSize_ - 1) / blockSize_, 0xFFFF));
-    if (key_)
-        decrypted_.resize(blockSize_);
+    // Plain tables keep their current block here too: the window's bytes last only until its next
+    // read.
+    decrypted_.resize(blockSize_);
 }
 
 void DataBlocks::corrupt() const {
@@ -58,19 +61,24 @@
     if (length < kBlockHeader)
         corrupt();
     const unsigned char* bytes = window_.bytes(start, length);
+    // The header is decoded apart from decrypted_, so that a block found corrupt below does not
+    // displace the current one.
+    const unsigned char* head = bytes;
+    std::array<unsigned char, kCryptChunk> firstChunk;
     if (key_) {
-        std::memcpy(decrypted_.data(), bytes, length);
+        // length is a nonzero multiple of the chunk size here, so a full chunk is there to copy.
+        std::memcpy(firstChunk.data(), bytes, firstChunk.size());
         // The block number goes into decryption together with the key.
-        decryptDataBlock(decrypted_.data(), length, key_, static_cast<std::uint32_t>(blockNumber));
-        bytes = decrypted_.data();
+        decryptDataBlock(firstChunk.data(), firstChunk.size(), key_,
+                         static_cast<std::uint32_t>(blockNumber));
+        head = firstChunk.data();
     }
-    current_ = bytes;
 
     Block block;
-    block.next = le16(bytes);
+    block.next = le16(head);
     // A negative value leaves records at its Block default. Otherwise there are value / recordSize
     // + 1 records, capped at what fits: record size 100 with value 300 gives 4 records.
-    const auto addDataSize = static_cast<std::int16_t>(le16(bytes + 4));
+    const auto addDataSize = static_cast<std::int16_t>(le16(head + 4));
     if (addDataSize >= 0) {
         const std::size_t fit = (blockSize_ - kBlockHeader) / recordSize_;
         block.records = static_cast<int>(
@@ -79,6 +87,14 @@
     // Every record counted must lie within the bytes actually read.
     if (kBlockHeader + block.records * recordSize_ > usable)
         corrupt();
+    if (wholeBlock) {
+        // The block has passed every check, so it may replace the current one now.
+        std::memcpy(decrypted_.data(), bytes, length);
+        if (key_)
+            decryptDataBlock(decrypted_.data(), length, key_,
+                             static_cast<std::uint32_t>(blockNumber));
+        current_ = decrypted_.data();
+    }
     return block;
 }
 
@@ -99,12 +115,12 @@
         }
         k = block.next;
     }
-    // Header-only reads hold no usable record bytes, so current_ is cleared.
-    current_ = nullptr;
+    // Header-only reads touch neither decrypted_ nor current_, so a loaded block stays current.
     return summary;
 }
 
 DataBlocks::Block DataBlocks::load(int blockNumber) {
+    // When this throws, the block loaded before is still current and its records are intact.
     return readBlock(blockNumber, true);
 }
 
